When system calls cannot be counted on Linux, the reason given is too vague to act on. A tracepoint whose id cannot be read is always explained as "no tracefs, or no permission", and a failed perf_event_open shows just the error text. Please make the reason name the likely obstacle: which tracefs path is refused, that no tracefs is found, or that tracefs has no id for the tracepoint. For refused and invalid-argument opens, say what the kernel setting or version has to do with it. Whether counting works must not change.

The constructor has two ways to end up not counting on Linux, and both leave a message in whyNot_ that stops short of the cause. The header promises that the counter says why when it cannot count, and Read gives 0 in that state. A person running a benchmark therefore has this text as the explanation for missing call counts, so it should tell them what to change.

The first case is SysEnterId returning 0. It tries two tracefs locations through an ifstream and discards the reason each attempt fails. The constructor then writes one fixed sentence that ends in "(no tracefs, or no permission)". Those two causes need different remedies: one needs a mount, the other needs a different user or different directory permissions. The sentence also mentions only /sys/kernel/tracing, although the older debugfs location is tried too. A third cause, a mounted tracefs that yields no id for this tracepoint, is not mentioned at all.

The second case is perf_event_open failing. The message there is the call's name followed by strerror, which is accurate but thin. For EACCES or EPERM, the usual question is what kernel.perf_event_paranoid is set to, and the program can read that value itself. For EINVAL, the likely suspect is inherit_thread: kernels before 5.13 do not have that bit and reject an attribute that sets it.

One tempting answer to the EINVAL case is to retry without inherit_thread. I reject it because the comment beside that field says a process started while counting is not this process's work. With inherit alone, child processes would be added to the count, and the figure would be wrong without any sign of it. Naming the kernel version is the honest outcome, so the attribute stays as it is and its comment gains a sentence about older kernels.

For the tracefs case I keep the ifstream loop in SysEnterId, so whatever id is found today is still found. The diagnosis runs only after that loop has failed. I do not want to read errno after the ifstream, because the C++ standard does not promise that a failed open sets it. Instead WhyNoId calls access, which comes from unistd.h and has a defined errno. Both functions need the same two locations, so these move into kTracefs, and IdPath builds the full path from either one.

The order inside WhyNoId matters. It goes through the locations in the same order as SysEnterId and stops at the first one that settles the question. A refusal on the id path is reported with that path. Otherwise, if the events directory exists there, tracefs is mounted but gives no id. Checking both locations for refusals first would mislead: an ordinary user is often shut out of /sys/kernel/debug, and that refusal would hide the fact that a readable tracefs at the first location lacks the tracepoint. If neither location settles it, the answer is that no tracefs is found at either.

Take a user for whom access to the first id path fails with EACCES. At present the text is "the tracepoint raw_syscalls:sys_enter is not readable under /sys/kernel/tracing (no tracefs, or no permission)". With the new lines it becomes "the tracepoint raw_syscalls:sys_enter is not readable: no permission to read /sys/kernel/tracing/events/raw_syscalls/sys_enter/id". I drop "under /sys/kernel/tracing" from the fixed part because the cause now names the location, and that may be the debugfs one.

Now take a readable id, a perf_event_paranoid of 2 and an open that fails with EACCES. At present the message is "perf_event_open(raw_syscalls:sys_enter): Permission denied". The new message keeps that text and adds " (kernel.perf_event_paranoid is 2; without CAP_PERFMON it has to be 1 or lower)". The threshold is 1 because the event includes the kernel side but is tied to a thread rather than to a whole CPU, and level 2 is where the kernel starts refusing that to unprivileged users.

If the level is already 1 or lower, blaming it would send the reader the wrong way. OpenHint then says that the level allows the call and that a seccomp filter may be refusing it, which is a common situation in containers. The level can be negative, so I read it into an int. If the file cannot be read, the hint states the requirement without a current value. An error other than EACCES, EPERM or EINVAL, such as EMFILE, gets an empty hint, since strerror already says enough there.

One detail needs care in the failure branch. OpenHint opens a file, and building strings can allocate, so errno could change before it is used a second time. I copy it into a local straight after the failed call and pass that copy to both strerror and OpenHint. In WhyNoId, errno is examined in the same condition as the access call, before anything else can disturb it.

What callers can notice is limited to the text in whyNot_ on Linux. In both failing cases the constructor still leaves fd_ unset, and the successful path still assigns the descriptor as before. Nobody should be matching the old sentence word for word, but that still has to be checked in the benchmarks that print it. The message for other platforms is left alone.

A test cannot choose the kernel or the mounts, so it should pin down what holds everywhere: either Counting() is true, or WhyNot() is not empty. On Linux it can also check that a failure text starts with one of the two fixed openings, and that the old "no tracefs, or no permission" wording is gone. Where the open fails with EACCES and perf_event_paranoid is readable, the text should contain the same level that the test reads for itself. The remaining branches depend on the machine and are best checked by hand.

@@ -3,6 +3,9 @@
  * calling thread on any CPU, inherited by the threads it creates. Each Read subtracts the reads
  * made so far. Meter::Take also subtracts one getrusage per take, and Between takes two samples
  * apart.
+ *
+ * Where counting is not possible, WhyNot names the likely obstacle: the tracefs path that is refused
+ * or missing, the kernel's perf_event_paranoid level, or a kernel too old for the attribute.
  */
 #include "syscall_counter.h"
 
@@ -11,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <string>
 
 #ifdef __linux__
 #include <linux/perf_event.h>
@@ -23,17 +27,54 @@
 namespace {
 
 #ifdef __linux__
-// The tracepoint's id, from tracefs where it is mounted today or where it used to be; 0 when
-// neither can be read.
+// Where tracefs is looked for: where it is mounted today, then where it used to be.
+constexpr const char* kTracefs[] = {"/sys/kernel/tracing", "/sys/kernel/debug/tracing"};
+
+std::string IdPath(const char* root) {
+    return std::string(root) + "/events/raw_syscalls/sys_enter/id";
+}
+
+// The tracepoint's id, from either tracefs location; 0 when neither can be read.
 uint64_t SysEnterId() {
     // The two tracefs locations are tried in order, and the first id that can be read is used.
-    for (const char* path : {"/sys/kernel/tracing/events/raw_syscalls/sys_enter/id",
-                             "/sys/kernel/debug/tracing/events/raw_syscalls/sys_enter/id"}) {
-        std::ifstream file(path);
+    for (const char* root : kTracefs) {
+        std::ifstream file(IdPath(root));
         uint64_t id = 0;
         if (file >> id) return id;
     }
     return 0;
+}
+
+// Why SysEnterId found no id. The first location that settles it is reported: one that refuses
+// this user, or one where tracefs is mounted but does not give the id.
+std::string WhyNoId() {
+    for (const char* root : kTracefs) {
+        const std::string path = IdPath(root);
+        if (access(path.c_str(), R_OK) != 0 && (errno == EACCES || errno == EPERM)) {
+            return "no permission to read " + path;
+        }
+        const std::string events = std::string(root) + "/events";
+        if (access(events.c_str(), F_OK) == 0) {
+            return std::string("tracefs at ") + root + " gives no id for it";
+        }
+    }
+    return std::string("no tracefs at ") + kTracefs[0] + " or " + kTracefs[1];
+}
+
+// What probably lies behind a failed perf_event_open, to follow the error's own text; empty when
+// that text says enough.
+std::string OpenHint(int error) {
+    if (error == EINVAL) return " (kernels before 5.13 do not know inherit_thread)";
+    if (error != EACCES && error != EPERM) return "";
+    std::ifstream file("/proc/sys/kernel/perf_event_paranoid");
+    int level = 0;
+    if (!(file >> level)) {
+        return " (it needs CAP_PERFMON, or kernel.perf_event_paranoid at 1 or lower)";
+    }
+    const std::string setting = " (kernel.perf_event_paranoid is " + std::to_string(level);
+    // Level 2 and above keep kernel events from unprivileged users, even for their own threads.
+    if (level > 1) return setting + "; without CAP_PERFMON it has to be 1 or lower)";
+    return setting + ", which allows it; a seccomp filter may be refusing the call)";
 }
 #endif
 
@@ -47,9 +88,7 @@
 #ifdef __linux__
     uint64_t id = SysEnterId();
     if (id == 0) {
-        whyNot_ =
-            "the tracepoint raw_syscalls:sys_enter is not readable under "
-            "/sys/kernel/tracing (no tracefs, or no permission)";
+        whyNot_ = "the tracepoint raw_syscalls:sys_enter is not readable: " + WhyNoId();
         return;
     }
     // The zeroed attribute leaves every unset field off, and size tells the kernel which layout is
@@ -59,13 +98,18 @@
     attr.type = PERF_TYPE_TRACEPOINT;
     attr.config = id;
     attr.inherit = 1;
-    // A process started while counting (a fleet of scales) is not this process's work.
+    // A process started while counting (a fleet of scales) is not this process's work. Kernels
+    // before 5.13 refuse this bit with EINVAL; there is no retry without it, because the count
+    // would then take in those processes.
     attr.inherit_thread = 1;
     // The call goes through syscall(). Pid 0 with cpu -1 means this thread on any CPU, with no
     // group leader.
     long fd = syscall(SYS_perf_event_open, &attr, 0, -1, -1, PERF_FLAG_FD_CLOEXEC);
     if (fd < 0) {
-        whyNot_ = std::string("perf_event_open(raw_syscalls:sys_enter): ") + std::strerror(errno);
+        // Kept before anything else can change it: OpenHint reads a file.
+        const int error = errno;
+        whyNot_ = std::string("perf_event_open(raw_syscalls:sys_enter): ") + std::strerror(error) +
+                  OpenHint(error);
         return;
     }
     fd_ = static_cast<int>(fd);
